check_legal judges a LAB by its slotted atoms only, so a LAB whose unslotted atoms cannot fit still passes as legal. The verdict should count unslotted atoms too, with the LUT-RAM exemption covering them, and the LAB dump should name them.

check_legal fills its transaction from get_lab_slots, which returns the slot array and nothing else. The LAB manager also lets an atom belong to a LAB without a slot, and get_unslotted_atoms returns those. Such atoms never reach the transaction, so the model that is checked holds less than the LAB does and the verdict can be too kind.

LBLK_TX_ON_ATOMS already has add_unplaced for atoms the checker may position itself, and the checker reports reason 14 when it finds no position. I therefore keep the slotted atoms fixed and hand the unslotted ones over as unplaced. Picking slots for them here would duplicate the checker's search, and rejecting any LAB with an unslotted atom would be too strict, because such an atom may well fit.

Take a LAB with a LUT at each of its 20 LUT positions that passes the rules, plus one unslotted LUT. At present only 20 atoms are checked and the LAB is reported LEGAL. With the extra atom in the transaction there is no free LUT position, so the result is ILLEGAL. If the LAB holds one slotted LUT and one unslotted register with no conflicting controls, it is legal before and after. The LUT-RAM exemption has to look at both groups: a LAB whose only LUT-RAM is unslotted should take the same "has lutram" exit, so I decide that once both lists are read. A LAB with no unslotted atoms gets the same transaction as today.

The dump needs to follow. It shows the slots and then the model, but an atom that found no position is in neither, so the reader could not tell which atom caused the failure. Printing the names of the unslotted atoms after the slots closes that gap. Tests should pin down the overfull LAB, an unslotted atom that fits, and an unslotted LUT-RAM. The packer calls apply_tx_to_lab with its own transaction, so this does not alter what it passes.

@@ -58,6 +58,9 @@
   std::vector<CDB_ATOM_NODE*> slots;
   m_lab_mgr->get_lab_slots(lab, &slots);
   phopt_show_lab_slots(slots);
+  std::vector<CDB_ATOM_NODE*> unslotted;
+  m_lab_mgr->get_unslotted_atoms(lab, &unslotted);
+  for (const CDB_ATOM_NODE* atom : unslotted) phopt_msg_debug("Unslotted atom %s", atom->get_name().c_str());
   std::cout << model << std::endl;
 
   char name[128];
@@ -78,15 +81,24 @@
 
   std::vector<CDB_ATOM_NODE*> slots;
   m_lab_mgr->get_lab_slots(lab, &slots);
+  std::vector<CDB_ATOM_NODE*> unslotted;
+  m_lab_mgr->get_unslotted_atoms(lab, &unslotted);
+  // Slotted atoms are fixed where they stand; the checker has to find positions for the others.
   LBLK_TX_ON_ATOMS tx;
+  bool has_lutram = false;
   for (size_t s = 0; s < slots.size(); ++s) {
     CDB_ATOM_NODE* atom = slots[s];
     if (!atom) continue;
     tx.add_fixed(static_cast<int>(s), atom);
-    if (atom->is_lutram()) {
-      if (verbosity != 0) phopt_msg_debug("LAB %d LEGAL (has lutram)", lab);
-      return true;
-    }
+    if (atom->is_lutram()) has_lutram = true;
+  }
+  for (CDB_ATOM_NODE* atom : unslotted) {
+    tx.add_unplaced(atom);
+    if (atom->is_lutram()) has_lutram = true;
+  }
+  if (has_lutram) {
+    if (verbosity != 0) phopt_msg_debug("LAB %d LEGAL (has lutram)", lab);
+    return true;
   }
 
   LBLK_LAB model;
